When an archive's directory is damaged, the error names just the first entry whose data lies outside the archive's data. Someone with a truncated archive cannot tell whether one model is affected or thousands are. That matters when deciding whether to repair the archive or replace it.

The error should also say how many more entries have the same problem and name a few of them, in directory order. It must stay short however many there are. With a single bad entry the text should read exactly as it does today. What counts as damaged, the kind of failure and the error code should not change.

CheckEntries walks the directory and returns Status::Corruption as soon as one entry fails its bounds check. The message names the archive and that entry and nothing else. The verdict is right, but the text says little about the extent of the damage: an archive with one bad directory entry and an archive cut off halfway give the same kind of sentence. The cause is the return inside the loop, since the entries after the first bad one are never looked at.

The whole vector of entries is already in memory, so going on to the end needs no further I/O. I therefore let the loop collect the entries that fail and build the Status after it. A sound archive already goes through the full loop today, and for it the only addition is an empty vector, which allocates nothing. A damaged archive costs at most one full pass, which is what a sound one costs anyway.

Take a data_length of 5000 and a directory_end of 0, so that end_sector is 3. Entry "a" has offset 0 and size 1, "b" has offset 2 and size 2, "c" has offset 3 and size 1, and "d" has offset 10 and size 0. For "b" and for "c" the offset plus the size is 4, which is greater than 3, while "d" is skipped because it holds no data. The present code stops at "b" and says that the data of entry "b" lies outside the archive's data. The new code says the same and goes on with `; so does that of 1 more entry: "c"`.

A longer case shows why the list needs a limit. With the same end_sector, six entries "m0" to "m5", all at offset 3 with size 1, fail together. Today the message mentions "m0" alone. The new text keeps that beginning and adds `; so does that of 5 more entries: "m1", "m2", "m3", ...`. A badly truncated archive can have thousands of such entries, and listing them all would make the message useless in a dialog. The count gives the extent and three further names give something to look up, so I put that limit in a constant, kMaxNamedRest.

I considered replacing the sentence with a neutral summary, such as a bare count followed by names. That would alter the text for the simple case too, and code or tests that look for the present wording could depend on it. Appending to the existing sentence is safer: the message still starts with the same words and the same first entry, because the entries are collected in directory order. When there is just one bad entry, DescribeRest returns an empty string and the message is identical to today's.

Another possibility is to return the damaged entries to the caller and let it word the message. That needs a different signature, and both the San Andreas and the Vice City archive code call CheckEntries and use its Status. The check already owns the wording, so the fuller message belongs here too, and both kinds of archive get it without any work of their own.

The collected items are pointers into `entries`. The function takes that vector by const reference and does not change it, so the pointers stay valid until the message is built. Copying the entries would copy their names as well, for no benefit. Storing every failing pointer rather than a counter and a few names uses a little more memory, but a pointer is smaller than the Entry it refers to, and the code stays simpler because the size of the vector is the count.

The bounds condition itself must not move. An entry with size 0 is still skipped before any arithmetic, a start before directory_end still counts as damage, and the offset is still widened before the size is added to it. The failure remains a Corruption with err::kInvalidData. A damaged entry with an empty name appears as an empty pair of quotes, as it does in today's message.

DescribeRest computes the size of the vector minus one, so it must not be called with an empty vector. The one call sits inside the branch that has checked for this, and the comment on the function states what it expects. The wording needs a singular and a plural form, because a single further entry is a likely case. The dots appear when more entries remain than are named, so exactly three further entries are listed in full without them. The use of std::to_string is a good reason to include the string header directly.

A test should pin down the exact message for one bad entry, to show that it has not changed, and then the messages for two, four and five bad entries. Those cover the singular form, a full list of three further names, and the first list that ends in dots. It is also worth placing sound and zero-size entries between the bad ones, so that the test proves they are neither counted nor named. Kind and code should be checked alongside the text.

@@ -3,15 +3,17 @@
  * directory entries, checks that each entry's block lies between the directory and the end of the
  * data file, and streams blocks in and out through a chunk buffer of bounded size. Entry offsets
  * and sizes count 2048-byte sectors, so each byte position is a sector number widened to 64 bits
- * and then multiplied by kSectorSize. WriteBlock pulls bytes from a DataSource and pads them to
- * whole sectors. ReadBlock pushes bytes to a DataSink and fills with zeros any part of the last
- * sector that the file does not hold. ReadAt and WriteAt turn file-system codes into Status values
- * through IoError.
+ * and then multiplied by kSectorSize. CheckEntries goes through the whole directory before it
+ * reports, so that its message counts the damaged entries and names the first few. WriteBlock
+ * pulls bytes from a DataSource and pads them to whole sectors. ReadBlock pushes bytes to a
+ * DataSink and fills with zeros any part of the last sector that the file does not hold. ReadAt
+ * and WriteAt turn file-system codes into Status values through IoError.
  */
 #include "installer/game/img/img_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "installer/util/bytes.h"
 
@@ -20,6 +22,27 @@
 // Caps the buffers of WriteBlock and ReadBlock at 1 MiB, so a block of any size streams in bounded
 // memory; a smaller block gets a buffer of its own padded size.
 constexpr std::size_t kChunk = 1 << 20;
+
+// How many damaged entries a message names after the first. A truncated archive can have
+// thousands of them, so the message gives their count and leaves out the other names.
+constexpr std::size_t kMaxNamedRest = 3;
+
+// Continues a message about the first entry of `outside`, which must not be empty, with the
+// entries after it. Five more entries give `; so does that of 5 more entries: "b", "c", "d", ...`;
+// no more entries give an empty string, so the message ends after the first one.
+std::string DescribeRest(const std::vector<const Entry*>& outside) {
+  const std::size_t rest = outside.size() - 1;
+  if (rest == 0) return std::string();
+  std::string text = "; so does that of " + std::to_string(rest) +
+                     (rest == 1 ? " more entry: " : " more entries: ");
+  const std::size_t named = std::min(rest, kMaxNamedRest);
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + outside[i]->name + "\"";
+  }
+  if (rest > named) text += ", ...";
+  return text;
+}
 }
 
 std::string NameKey(std::string_view name) {
@@ -63,18 +86,23 @@
   // The last sector may be partial: a 5000-byte file gives end_sector 3, although only 904 bytes
   // of sector 2 exist.
   const std::uint64_t end_sector = SectorsFor(data_length);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+  // The loop goes on after the first damaged entry, so that the message can tell how many there
+  // are. The pointers stay valid, because `entries` does not change here.
+  std::vector<const Entry*> outside;
+  for (const Entry& e : entries) {
     if (e.size == 0) continue;  // holds no data, so it lies nowhere
     const std::uint64_t start = static_cast<std::uint64_t>(e.offset) * kSectorSize;
     // With end_sector 3, offset 2 and size 1 pass, and size 2 fails; the offset is widened so that
     // offset plus size cannot wrap.
     if (start < directory_end ||
         static_cast<std::uint64_t>(e.offset) + e.size > end_sector) {
-      return Status::Corruption(what + " is damaged: the data of entry \"" + e.name +
-                               "\" lies outside the archive's data",
-                           err::kInvalidData);
+      outside.push_back(&e);
     }
+  }
+  if (!outside.empty()) {
+    return Status::Corruption(what + " is damaged: the data of entry \"" + outside.front()->name +
+                                  "\" lies outside the archive's data" + DescribeRest(outside),
+                              err::kInvalidData);
   }
   return Status::Ok();
 }
